The warm route cases mostly look at the policy's internal state, while the statistics text that outside readers get is compared only by its full wording and one short buffer. A wrong or stale number in that text while a route is armed, followed or switched off would pass unnoticed. Cases should be able to check a single statistic by its name at any point, and the existing warm route cases should do so. Please also cover truncation at each buffer size up to an exact fit, a second registered route followed at its own rate, and switching routes off and on again.

The fixture has one way to look at the statistics: `stats()` calls `cdrom_warm_route_stats_json` with a 512-byte buffer and returns the whole text. The comment above it says what that is for, namely an exact comparison. That suits one known final state, but it is awkward anywhere else, because a case that cares about one number has to spell out all the others.

The result shows in the cases themselves. The step loop compares `cdrom::g_warm.matches` and `cdrom::g_warm.mismatches`, the limits case compares `cdrom::g_warm.count` and `cdrom::g_warm.configured`, and the rate case compares `cdrom::g_warm.consumer_waits` and `cdrom::g_warm.sectors`. These checks are right, but they read the struct and not the text. If the formatter printed the wrong member, or two members in swapped order, those places would not see it.

I want a lookup by name, so `stat("matches")` gives the number behind that key. The alternative is to write the complete expected text at every interesting point. I decide against it: it would repeat a long string many times, each new field would break every copy, and I would have to pin values such as `next_entry` in states where nothing here establishes them. A named lookup lets each case assert just what it is about.

The lookup searches for the name with both quotes and the colon. This matters because one name can begin another: searching for `active` without the closing quote could land on `active_route`, whereas `"active":` can only match the exact key. A JSON parser would be too much for a flat list of integers, and `std::strtoll` reads the number and stops at the comma by itself. It also handles a negative value, so the return type is `int64_t`.

A missing key must not look like a valid value. If the lookup returned 0, a check that expects 0 would pass on a misspelled or vanished field. So it calls `ADD_FAILURE` with the name and the whole text, and returns `INT64_MIN`, which no case expects. The message then says directly what is wrong.

In the step loop I keep the four struct comparisons and add the same four values read from the text. For the row with Setloc 4000 the expected values are armed 0, active 0, one match and one mismatch. Today only the struct is compared with them; afterwards `stat("armed")`, `stat("active")`, `stat("matches")` and `stat("mismatches")` must give 0, 0, 1 and 1 as well. The counters in the table are `uint64_t`, so I cast them to `int64_t` to avoid a signed and unsigned comparison.

The loop can also say which route is followed, but only while one is. With a single registered route the index is 0, so the check on `active_route` runs when `s.active` is set. I leave the armed and idle rows out of that check, since I would be guessing whether an index is already shown before the route is entered.

Truncation is tested with one size, 8 bytes, which gives `"config`. That leaves the two ends open: a buffer of one byte, which has room only for the terminating null, and a buffer that fits the text exactly. I let `stats()` take the size, with 512 as the default so that existing calls stay as they are, and loop from 1 up to the text's length plus 1. Each result must equal the first `size - 1` characters of the full text. Size 1 gives an empty string, size 8 gives the same seven characters as before, and the last size gives the full text.

For a variable size the buffer becomes a `std::vector<char>`. It is zero-filled and exactly as large as the size passed on, so a formatter that wrote past the size it was told would leave the allocation, which the sanitizers can catch. The existing eight-byte check stays, because its literal expectation does not depend on the full text being right.

The limits case gets three small additions. After the four refused registrations the text must report `configured` as 0, after the seventeen accepted-or-dropped calls it must report 16 routes, and after `cdrom_init(nullptr)` it must report `configured` as 0 again. In the empty states I ask only for `configured`, since that is the field which says whether the rest means anything.

In the rate case the route is active right after the `ASSERT_EQ`, so that is the place to check that the text describes it: route 0, one entry, rate 8. After the stall I compare `consumer_waits` and `consumer_wait_cycles` with the struct's values instead of fixed numbers, because how many waits are counted during the stall is the policy's own matter. After the second sector the text must say 2, and after `cdrom_warm_route_set_enabled(0)` both `enabled` and `active` must be 0.

One route cannot show that the index and the rate belong to the route being followed. A policy that used the first route's rate for every route would pass the present rate case. So a new case registers a route armed at 100 with rate 8 and another armed at 150 with rate 16, and follows the second. A vertical blank is 564480 cycles, so the first sector is due after 564480 / 16 = 35280 cycles, whereas the first route's rate would give 70560. Stopping at 35279 and then running one more cycle pins this, and `active_route` must be 1. I keep the distance between arming sector and entry at 100, as in the existing rate case, so that seek distance does not become a second variable.

The switch is only tested in one direction today: turning it off ends the active route. A second new case turns it off before any Setloc, walks through the arming sector and the entry, and expects no arming, no active route and no match. The route must still be registered, and after `cdrom_warm_route_set_enabled(1)` the same two Setlocs must arm and enter it with one match. I expect a disabled policy to ignore Setlocs because the call already drops the active route; that is an inference about the Setloc handler, though the plain meaning of the switch supports it. I disable after registering, since registration probably affects the enabled state too.

Nothing outside these cases has to change: they use only functions that the controller's header declares and helpers that the fixture already provides, and `<cstdlib>` is already included for the number conversion. Every existing check keeps its expectation. The savestate case is left alone, because it concerns delay caps and not the route statistics.

@@ -10,12 +10,25 @@
 
 class CdromSpeedTest : public CdromTest {
   protected:
-    // Text past 511 characters would be cut off, so new statistics fields have to leave room in
-    // this buffer for the exact comparison below.
-    std::string stats() {
-        char buf[512];
-        cdrom_warm_route_stats_json(buf, sizeof buf);
-        return buf;
+    // The statistics as a caller with a buffer of `size` bytes gets them. Text past size - 1
+    // characters is cut off, so new statistics fields have to leave room in the default size for
+    // the exact comparison below.
+    std::string stats(uint32_t size = 512) {
+        std::vector<char> buf(size);
+        cdrom_warm_route_stats_json(buf.data(), size);
+        return buf.data();
+    }
+    // One number of the statistics by its name. A name that is not there fails the test.
+    int64_t stat(const std::string& name) {
+        const std::string text = stats();
+        // With both quotes, so that "active" is not found in "active_route".
+        const std::string key = "\"" + name + "\":";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no statistic " << name << " in " << text;
+            return INT64_MIN;
+        }
+        return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
     }
 };
 
@@ -43,6 +56,14 @@
         EXPECT_EQ(cdrom::g_warm.active, s.active);
         EXPECT_EQ(cdrom::g_warm.matches, s.matches);
         EXPECT_EQ(cdrom::g_warm.mismatches, s.mismatches);
+        // The statistics tell the same at every step.
+        EXPECT_EQ(stat("armed"), s.armed);
+        EXPECT_EQ(stat("active"), s.active);
+        EXPECT_EQ(stat("matches"), int64_t(s.matches));
+        EXPECT_EQ(stat("mismatches"), int64_t(s.mismatches));
+        if (s.active) {
+            EXPECT_EQ(stat("active_route"), 0);
+        }
     }
     EXPECT_EQ(stats(), "\"configured\":1,\"enabled\":1,\"armed\":0,\"active\":0,\"routes\":1,"
                        "\"active_route\":-1,\"arm_lba\":1000,\"route_entries\":2,\"next_entry\":0,"
@@ -52,6 +73,10 @@
     char small[8];
     cdrom_warm_route_stats_json(small, sizeof small);
     EXPECT_STREQ(small, "\"config") << "truncated as a formatted print";
+    // From room for the terminating null alone up to an exact fit.
+    const std::string full = stats();
+    for (uint32_t size = 1; size <= full.size() + 1; ++size)
+        ASSERT_EQ(stats(size), full.substr(0, size - 1)) << "a buffer of " << size << " bytes";
 }
 
 TEST_F(CdromSpeedTest, RouteRegistrationLimits) {
@@ -65,6 +90,7 @@
     cdrom_register_warm_route(10, long_list.data(), 65, 8);
     EXPECT_EQ(cdrom::g_warm.count, 0);
     EXPECT_EQ(cdrom::g_warm.configured, 0);
+    EXPECT_EQ(stat("configured"), 0);
     // 64 entries are accepted, and the rate of 10000 is brought down to 4096.
     cdrom_register_warm_route(10, long_list.data(), 64, 10000);
     EXPECT_EQ(cdrom::g_warm.routes[0].rate, 4096);
@@ -73,9 +99,11 @@
     for (int i = 1; i < 17; ++i)
         cdrom_register_warm_route(10 + i, one, 1, 0);
     EXPECT_EQ(cdrom::g_warm.count, 16);
+    EXPECT_EQ(stat("routes"), 16);
     EXPECT_EQ(cdrom::g_warm.routes[1].rate, 1);
     cdrom_init(nullptr);
     EXPECT_EQ(cdrom::g_warm.count, 0) << "a reset forgets the routes";
+    EXPECT_EQ(stat("configured"), 0);
 }
 
 // While a route is followed sectors come at its rate per vertical blank, and the stream waits
@@ -87,6 +115,9 @@
     setloc(100);
     setloc(200);
     ASSERT_EQ(cdrom::g_warm.active, 1);
+    EXPECT_EQ(stat("active_route"), 0);
+    EXPECT_EQ(stat("route_entries"), 1);
+    EXPECT_EQ(stat("rate"), 8);
     command(0x06);
     ack();
     // A vertical blank is 564,480 cycles, and at 8 sectors in each the first is due after 564480 /
@@ -99,12 +130,65 @@
     run(5 * 451584);
     EXPECT_EQ(cdrom::g_cd.int1_pended, 0u) << "held while INT1 is not taken";
     EXPECT_GT(cdrom::g_warm.consumer_waits, 0u);
+    EXPECT_EQ(stat("consumer_waits"), int64_t(cdrom::g_warm.consumer_waits));
+    EXPECT_EQ(stat("consumer_wait_cycles"), int64_t(cdrom::g_warm.consumer_wait_cycles));
     ack();
     run(500 + 70560);
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(cdrom::g_warm.sectors, 2u);
+    EXPECT_EQ(stat("sectors"), 2);
     cdrom_warm_route_set_enabled(0);
     EXPECT_EQ(cdrom::g_warm.active, 0);
+    EXPECT_EQ(stat("enabled"), 0);
+    EXPECT_EQ(stat("active"), 0);
+}
+
+// With several routes the one that was armed is followed, at its own rate and not the first's.
+TEST_F(CdromSpeedTest, SecondRouteIsFollowedAtItsOwnRate) {
+    mount(write_iso(500).c_str());
+    const uint32_t first[] = {200};
+    const uint32_t second[] = {250};
+    cdrom_register_warm_route(100, first, 1, 8);
+    cdrom_register_warm_route(150, second, 1, 16);
+    EXPECT_EQ(stat("routes"), 2);
+    setloc(150);
+    EXPECT_EQ(stat("armed"), 1);
+    setloc(250);
+    ASSERT_EQ(stat("active"), 1);
+    EXPECT_EQ(stat("active_route"), 1);
+    EXPECT_EQ(stat("matches"), 1);
+    EXPECT_EQ(stat("mismatches"), 0);
+    command(0x06);
+    ack();
+    // 564480 / 16 = 35280; at the first route's rate it would be 70560.
+    run(35280 - 1);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(stat("sectors"), 0);
+    run(1);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(stat("sectors"), 1);
+}
+
+TEST_F(CdromSpeedTest, RoutesSwitchedOffStayRegistered) {
+    mount(write_iso(500).c_str());
+    const uint32_t lbas[] = {200};
+    cdrom_register_warm_route(100, lbas, 1, 8);
+    cdrom_warm_route_set_enabled(0);
+    EXPECT_EQ(stat("enabled"), 0);
+    EXPECT_EQ(stat("routes"), 1);
+    setloc(100);
+    EXPECT_EQ(stat("armed"), 0);
+    setloc(200);
+    EXPECT_EQ(stat("active"), 0);
+    EXPECT_EQ(stat("matches"), 0);
+    // The same two places again, now with the routes switched on.
+    cdrom_warm_route_set_enabled(1);
+    EXPECT_EQ(stat("enabled"), 1);
+    setloc(100);
+    EXPECT_EQ(stat("armed"), 1);
+    setloc(200);
+    EXPECT_EQ(stat("active"), 1);
+    EXPECT_EQ(stat("matches"), 1);
 }
 
 TEST_F(CdromSpeedTest, AfterALoadLongWaitsAreCappedForAWhile) {
